ArmWakeForSleep mixes two jobs. It works out the new control register values, and in the middle of that it programs the wake-frame filters, the TCP SYN patterns and the GPIO pins. The test for whether the receiver must pause, and the pause itself, are also written out separately there and in resume, although the two must agree. Please separate the frame and GPIO programming from the working out of values, and give sleep and resume one shared rule for pausing the receiver. The register accesses, their order and their values must stay exactly as they are.

ArmWakeForSleep keeps the control registers in short locals such as p, w, o and r, works out their new values and writes them together near its end. In the middle of that, it also programs hardware directly. The branch for wake_flag::kFrame loops over the filter and mask registers and writes the two SYN patterns, and the GPIO part performs several read-modify-write steps of its own. A reader who wants to know what p or w ends up as has to read past all of that.

The second problem is a rule that exists twice. Before the wake logic changes, both ArmWakeForSleep and resume test `(p & 0x8) || (w & 0x4000)`. If it holds, both look at bit 0x100 of w: when it is set they write 0x100 to the wake control, and otherwise they stop the receiver if it is on. The comment in resume even says that this is the same test ArmWakeForSleep uses, but only that comment keeps the two in step. If someone changes one side, the other can quietly pause in a different situation.

So I want two things: one definition of the pause rule that both directions call, and separate functions for the two pieces of direct register programming. I treat this strictly as a restructuring. These writes go to a device that is about to sleep or has just woken, so the order and value of each access are part of the behaviour, and I keep them as they stand.

For the rule I add wakeLogicArmed, which takes the PMT control and wake control values and answers the question both callers ask. I pass values rather than have it read the registers, because the callers ask about different things. resume asks about the values it reads on waking, before its clean-up. ArmWakeForSleep asks about the values it has just worked out and not yet written. A function that read the registers itself would be wrong for the second caller and would add register accesses for both.

The pause becomes pauseReceiver, which takes w for the same reason. It returns the receive control value when it has stopped the receiver, and 0 otherwise. resume needs that value to start the receiver again, while ArmWakeForSleep ignores it because it writes its own final value r to the same register afterwards.

Returning 0 is unambiguous. The receiver is stopped only when bit 0 of its control is set, so the value returned after a stop is never 0. That lets resume replace `!(w & 0x100) && (receiver & 1)` with `receiver != 0`. The one case that looks different is a receiver that is already off but has other bits set in its control. Today the local holds a nonzero value there and the bit test prevents the restart. With the new function the value is 0, and again no restart happens.

Take resume with p = 0x8, w = 0x2AF2 and a receive control of 0x5. Today the test holds because of bit 3, w has no 0x100, the register reads 0x5, stopReceiver runs, and 0x5 is written back after the three clearing writes. With the new functions wakeLogicArmed is true, pauseReceiver reads 0x5, stops the receiver and returns 0x5, and the same value is written back at the same point. With w = 0x2BF2 instead, both versions write 0x100 to the wake control, never read the receive control and restart nothing.

The frame part moves into programWakeFrames, which takes w and o by reference. It writes the filters, then the masks, then the IPv4 and the IPv6 SYN words, exactly in today's sequence, and adjusts the enables beside each step. I considered returning the enable bits, but the SYN cases also clear bits 0x1 and 0x2 of o when a pattern is absent. References express both setting and clearing without a second mask. The PMT enable stays in the caller, since frame wake sets it whichever patterns are stored.

The GPIO part moves into armGpioWake, which returns whether a GPIO wake was armed, and the caller then sets 0x8000 in p. The two keyword forms differ only in the registers they touch, and both end in that same bit, so a bool is enough. I turn the second condition into an early return, which has to negate it correctly: nothing happens unless gpioSetup is 1 and gpioNumberForWake is below 16.

For pin 3 with a nonzero gpioPolarityForWake, the low bit is 0x8 and the high bit 0x80000. Both versions clear 0x80000 in the configuration register, clear 0x80008 in the direction register, set 0x80008 in the wake enable, write 0x8 to the clear register and set 0x8000 in p. Pin 16 touches no GPIO register in either version. With gpioSetup 2 and gpioWake 0x1000, the mask 0xFFF leaves 0, so the first form is skipped, the second does not apply, and again nothing is armed.

I also name the three bits that the pause rule rests on: frame wake in the PMT control, and frame storing and selective suspend in the wake control. The places that set or clear one of them on its own then use the same names as the test that reads them. I leave combined masks such as 0xA00C and whole values such as 0x6AF0 as literals, because taking them apart would touch arithmetic that this work does not need to disturb.

I leave the link-change part and the link and PHY tuning inside ArmWakeForSleep. The link-change part rewrites p and r together with e and returns PHY errors at once, so moving it would need several reference parameters and a result, and would gain little. In the tuning condition I only replace the selective suspend literal.

Nothing changes for callers. SetPowerState, ArmWakeForSleep and the rest keep their signatures and results, and the new functions stay local to this source, so no header is involved. The new functions that write registers return no status of their own, which loses nothing, because the code they replace ignores the results of those register writes as well.

A test should compare the sequence of register accesses rather than the final values alone, since a swapped write could still end in the right state. Useful cases are sleep and resume with the receiver on, with it off, and with frame storing set, then frame wake with bitmap filters and with one or both SYN patterns present. For GPIO I would pin down both forms, pins 15 and 16, and both polarities. These follow from today's code, so they should hold before and after the restructuring.

@@ -58,6 +58,11 @@
 constexpr std::uint32_t kWakeStatusClear = 0xFFF3FF80;
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
 
+// The bits that sleep and resume both go by when they change the wake logic.
+constexpr std::uint32_t kPmtFrameWake = 1u << 3;                  // 0x14: magic packet or frame wake
+constexpr std::uint32_t kWakeControlStoreFrame = 1u << 8;         // 0x140: the wake frame is stored
+constexpr std::uint32_t kWakeControlSelectiveSuspend = 1u << 14;  // 0x140
+
 // Wake status (0x144).
 constexpr std::uint32_t kWakeFilterMatch = 1u << 8;
 constexpr std::uint32_t kWakeFrameKept = 1u << 7;
@@ -163,6 +168,27 @@
     for (int poll = 0; poll < 400 && !(MacRegister(adapter, kMacRxControl) & 0x2); ++poll) ndis::mSleep(50);
 }
 
+// Whether the receiver has to pause while the wake logic changes, from the PMT control p and the
+// wake control w: it does for magic packet or frame wake and for selective suspend. Sleep asks
+// this of the values it is about to write, resume of those it finds.
+bool wakeLogicArmed(std::uint32_t p, std::uint32_t w) {
+    return (p & kPmtFrameWake) || (w & kWakeControlSelectiveSuspend);
+}
+
+// Pauses the receiver for a change of the wake logic. Where w stores the wake frame, the receiver
+// is left alone and the wake control is reduced to that bit. Returns the control value to start a
+// stopped receiver with again, or 0 if it was not stopped here.
+std::uint32_t pauseReceiver(PcieAdapter& adapter, std::uint32_t w) {
+    if (w & kWakeControlStoreFrame) {
+        WriteMacRegister(adapter, kWakeControl, kWakeControlStoreFrame);
+        return 0;
+    }
+    const std::uint32_t control = MacRegister(adapter, kMacRxControl);
+    if (!(control & 0x1)) return 0;
+    stopReceiver(adapter, control);
+    return control;
+}
+
 void writeWords(PcieAdapter& adapter, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t words) {
     for (std::uint32_t i = 0; i < words; ++i) {
         std::uint32_t word = 0;
@@ -171,6 +197,59 @@
         std::memcpy(&word, bytes + 4 * i, sizeof word);
         WriteMacRegister(adapter, offset + 4 * i, word);
     }
+}
+
+// Writes the bitmap filters with their masks and the TCP SYN patterns to the controller, and
+// brings their enables in the wake control w and the offload control o up to date. The caller
+// writes those two registers later.
+void programWakeFrames(PcieAdapter& adapter, std::uint32_t& w, std::uint32_t& o) {
+    const PowerRecords& power = adapter.power;
+    if (power.slotsInUse != 0) {
+        for (std::uint32_t i = 0; i < kWakeSlots; ++i) {
+            WriteMacRegister(adapter, kWakeFilters + 4 * i, adapter.wakeFilterRegisters[i]);
+        }
+        // Each filter slot has four mask registers, hence four times as many writes as for the
+        // filters.
+        for (std::uint32_t j = 0; j < 4 * kWakeSlots; ++j) {
+            WriteMacRegister(adapter, kWakeMasks + 4 * j, adapter.wakePatternMasks[j]);
+        }
+        w |= 0x44;
+    }
+    if (power.ipv4SynPresent) {
+        // Skips the first four bytes and writes 12, the size of two IPv4 addresses and two ports.
+        // The three registers from 0x690 end right before the IPv6 ones at 0x69C.
+        writeWords(adapter, kIpv4Syn, power.ipv4Syn.data() + 4, 3);
+        o |= 0x11;
+    } else {
+        o &= ~0x1u;
+    }
+    if (power.ipv6SynPresent) {
+        writeWords(adapter, kIpv6Syn, power.ipv6Syn.data() + 4, 9);
+        o |= 0x22;
+    } else {
+        o &= ~0x2u;
+    }
+}
+
+// Sets up the GPIO wake the keywords ask for. True when there is one, which the caller then
+// enables in the PMT control.
+bool armGpioWake(PcieAdapter& adapter) {
+    const Keywords& kw = adapter.kw;
+    if (kw.gpioSetup == 2 && (kw.gpioWake & 0xFFF)) {
+        WriteMacRegister(adapter, kGpioWakeClear, kw.gpioWake & 0xFFF);
+        return true;
+    }
+    // One register holds two fields per pin, at bit n and bit 16 + n: pin 3 uses bits 3 and 19.
+    // The limit of 16 pins keeps the shift within 32 bits.
+    if (kw.gpioSetup != 1 || kw.gpioNumberForWake >= 16) return false;
+    const std::uint32_t low = 1u << kw.gpioNumberForWake;
+    const std::uint32_t high = low << 16;
+    WriteMacRegister(adapter, kGpioConfig, MacRegister(adapter, kGpioConfig) & ~high);
+    WriteMacRegister(adapter, kGpioDirection, MacRegister(adapter, kGpioDirection) & ~(low | high));
+    const std::uint32_t enable = MacRegister(adapter, kGpioWakeEnable) | low;
+    WriteMacRegister(adapter, kGpioWakeEnable, kw.gpioPolarityForWake ? (enable | high) : (enable & ~high));
+    WriteMacRegister(adapter, kGpioWakeClear, low);
+    return true;
 }
 
 // Decided from the keywords and not from the register, so sleep and resume reach the same answer
@@ -250,22 +329,14 @@
     // armed, and the writes that follow wipe them.
     const std::uint32_t p = MacRegister(adapter, kPmtControl);
     const std::uint32_t w = MacRegister(adapter, kWakeControl);
-    // The same test ArmWakeForSleep uses before it writes the wake logic: bit 3 stands for magic
-    // packet or frame wake, bit 14 of the wake control for selective suspend. Otherwise the
-    // receiver need not be paused.
-    if ((p & 0x8) || (w & 0x4000)) {
-        std::uint32_t receiver = 0;
-        if (w & 0x100) {
-            WriteMacRegister(adapter, kWakeControl, 0x100);
-        } else if ((receiver = MacRegister(adapter, kMacRxControl)) & 1) {
-            stopReceiver(adapter, receiver);
-        }
+    // The same test and pause ArmWakeForSleep uses before it writes the wake logic.
+    if (wakeLogicArmed(p, w)) {
+        const std::uint32_t receiver = pauseReceiver(adapter, w);
         WriteMacRegister(adapter, kOffloadControl, 0);
         WriteMacRegister(adapter, kPmtControl, p & ~0x500Bu);
         WriteMacRegister(adapter, kWakeControl, 0);
-        // Restarts the receiver only if it was stopped just above; with bit 8 set in the wake
-        // control it was left alone and its saved value is still 0.
-        if (!(w & 0x100) && (receiver & 1)) WriteMacRegister(adapter, kMacRxControl, receiver);
+        // Restarts the receiver only if it was stopped just above; otherwise the value is 0.
+        if (receiver != 0) WriteMacRegister(adapter, kMacRxControl, receiver);
     }
     power.stateCode = 0;
     if (!IdentifyChip(adapter)) {
@@ -570,38 +641,13 @@
             e = kWakeReason && kw.wakeReasonIndication ? kWakeReasonConfig : kNoWakeReasonConfig;
             if (magic) {
                 w |= 0x22;
-                p |= 0x8;
+                p |= kPmtFrameWake;
             } else {
                 w &= ~0x2u;
             }
             if (flags & wake_flag::kFrame) {
-                if (power.slotsInUse != 0) {
-                    for (std::uint32_t i = 0; i < kWakeSlots; ++i) {
-                        WriteMacRegister(adapter, kWakeFilters + 4 * i, adapter.wakeFilterRegisters[i]);
-                    }
-                    for (std::uint32_t j = 0; j < 4 * kWakeSlots; ++j) {
-                        // Each filter slot has four mask registers, hence four times as many
-                        // writes as for the filters.
-                        WriteMacRegister(adapter, kWakeMasks + 4 * j, adapter.wakePatternMasks[j]);
-                    }
-                    w |= 0x44;
-                }
-                if (power.ipv4SynPresent) {
-                    // Skips the first four bytes and writes 12, the size of two IPv4 addresses and
-                    // two ports. The three registers from 0x690 end right before the IPv6 ones at
-                    // 0x69C.
-                    writeWords(adapter, kIpv4Syn, power.ipv4Syn.data() + 4, 3);
-                    o |= 0x11;
-                } else {
-                    o &= ~0x1u;
-                }
-                if (power.ipv6SynPresent) {
-                    writeWords(adapter, kIpv6Syn, power.ipv6Syn.data() + 4, 9);
-                    o |= 0x22;
-                } else {
-                    o &= ~0x2u;
-                }
-                p |= 0x8;
+                programWakeFrames(adapter, w, o);
+                p |= kPmtFrameWake;
             } else {
                 w &= ~0x4u;
                 o &= ~0x3u;
@@ -612,7 +658,7 @@
                 // recognise this mode by.
                 w = 0x6AF0;
                 o = (o & ~0x3u) | 0xF0;
-                p = (p & ~0x8u) | 0x2;
+                p = (p & ~kPmtFrameWake) | 0x2;
                 e = kWakeReasonConfig;
             }
             r |= 0x1;  // the receiver stays on
@@ -630,7 +676,7 @@
                 // dropped and only the link coming up is waited for, with interrupt mode 2 instead
                 // of 1.
                 r &= ~0x1u;
-                p = (p & ~0x8u) | 0x4;
+                p = (p & ~kPmtFrameWake) | 0x4;
                 if (kw.sleepPhyOnLinkDown) {
                     if (const std::uint32_t result = setEnergyDetect(adapter, true)) return result;
                     // Tells resume, or the next arming, that the power-down has to be switched off
@@ -650,42 +696,22 @@
         // frame the receive filter takes) needs it kept.
         if (flags & wake_flag::kSelectiveSuspend) p |= 0x2;
     }
-    if (kw.gpioSetup == 2 && (kw.gpioWake & 0xFFF)) {
-        WriteMacRegister(adapter, kGpioWakeClear, kw.gpioWake & 0xFFF);
-        p |= 0x8000;
-    } else if (kw.gpioSetup == 1 && kw.gpioNumberForWake < 16) {
-        // One register holds two fields per pin, at bit n and bit 16 + n: pin 3 uses bits 3 and
-        // 19. The limit of 16 pins keeps the shift within 32 bits.
-        const std::uint32_t n = kw.gpioNumberForWake;
-        const std::uint32_t m = 1u << n;
-        WriteMacRegister(adapter, kGpioConfig, MacRegister(adapter, kGpioConfig) & ~(1u << (16 + n)));
-        WriteMacRegister(adapter, kGpioDirection, MacRegister(adapter, kGpioDirection) & ~(m | 1u << (16 + n)));
-        const std::uint32_t enable = MacRegister(adapter, kGpioWakeEnable) | m;
-        WriteMacRegister(adapter, kGpioWakeEnable,
-                         kw.gpioPolarityForWake ? (enable | 1u << (16 + n)) : (enable & ~(1u << (16 + n))));
-        WriteMacRegister(adapter, kGpioWakeClear, m);
-        p |= 0x8000;
-    }
+    if (armGpioWake(adapter)) p |= 0x8000;
     // Keeping the wake frame for the wake reason; the NDIS 6.20 image leaves all of it as it is.
     if constexpr (kWakeReason) {
         // True only for kWakeReasonConfig, the one configuration with bit 18. Bit 8 set in the
         // wake control here also decides below, and again in resume, that the receiver is not
         // stopped.
         if (e & 0x40000) {
-            w |= 0x100;
+            w |= kWakeControlStoreFrame;
             WriteMacRegister(adapter, kRxFilterControl, MacRegister(adapter, kRxFilterControl) | 0x8000);
             t |= kStoringWakeFrame;
         } else {
             t &= ~kStoringWakeFrame;
         }
     }
-    if ((p & 0x8) || (w & 0x4000)) {
-        if (w & 0x100) {
-            WriteMacRegister(adapter, kWakeControl, 0x100);
-        } else if (const std::uint32_t receiver = MacRegister(adapter, kMacRxControl); receiver & 1) {
-            stopReceiver(adapter, receiver);
-        }
-    }
+    // The value to restart from is not needed here, as r goes to the same register below.
+    if (wakeLogicArmed(p, w)) pauseReceiver(adapter, w);
     WriteMacRegister(adapter, kOffloadControl, o);
     WriteMacRegister(adapter, kWakeControl, w);
     WriteMacRegister(adapter, kPmtControl, p);
@@ -695,7 +721,7 @@
     WriteMacRegister(adapter, kMacRxControl, r);
     // Holds for an armed wake source, among them link change (bit 2), magic packet or frame (bit
     // 3), GPIO (bit 15) and selective suspend. The link and PHY tuning below applies only then.
-    if ((p & 0xA00C) || (w & 0x4000)) {
+    if ((p & 0xA00C) || (w & kWakeControlSelectiveSuspend)) {
         if (kw.disablePcieLinkCtrlCpm) {
             std::uint16_t link = 0;
             ReadPciConfig(adapter, kPciLinkControl, sizeof link, &link);
